The test tables built from a local struct list their values by position only. A row such as {8, 11, false, 11, 5}, or one with true, true in the middle, means nothing until the reader goes back to the struct and counts members. Two neighbouring values of the same type can also be swapped without the compiler objecting. Each value in those tables should say at the row itself what it stands for, so that a row can be read and reviewed on its own. The cases, their order, the expected results and the explanatory comments must stay as they are.

Several tests here are driven by tables: a struct declared inside the test, an array of it initialized in place, and a loop that runs one case per row. The rows use positional aggregate initialization, so the meaning of a value is given only by its place in the braces. That works for a pair of key and value, but these structs have between two and seven members, and several of the members share a type.

The soap editor schedule shows the cost most clearly. The row {8, 11, false, 11, 5} holds four integers and a bool. To read it I have to know that the first 11 is the stored offer before creation, the second 11 is the stored offer afterwards, and 5 is the mystery box limit. The row {7, 7, true, 7, 5} is worse, because three of its numbers are the same and only counting tells them apart.

The analytics table has the same trouble with flags. The row named "impression, no facade" begins with true, false and carries another false further on. These are the video, the facade and the increment, but the row does not say which is which. The name helps with the facade, while the third flag has to be looked up, although it decides whether the expected lastMissionID is 7 or 8.

Positional rows are also fragile. If someone swaps two adjacent values of the same type, such as speed and bounce in the knife steps, the row still compiles. If someone inserts a new int member before limit, each existing row hands its last number to the new member and leaves limit at zero. A compiler may warn about the missing initializer, but the language accepts it.

Designated initializers solve this directly. The program is already C++20, since the engine headers use requires clauses and coroutines, so the feature needs no new language level and no new include. Each row then names its members, and the structs, the loops and the checks keep their present form.

I considered two alternatives. A comment row above each table with column titles would help the eye, but nothing checks it, and it drifts as soon as a column moves. Small builder functions, or constructors with named steps, would be checked but would add code to these tests whose only purpose is to imitate what the language already offers. Naming the members in the braces is both shorter and enforced.

The schedule row {30, 27, false, 31, 5} works as a concrete example. Today it gives level 30, ads 27, show false, ads_after 31 and limit 5, purely by order. The new row reads .level = 30, .ads = 27, .show = false, .ads_after = 31, .limit = 5 and produces the same object, so the loop receives the same case. If I exchanged the values 27 and 31, the present row would look just as plausible, whereas .ads = 31 next to .ads_after = 27 is visibly wrong, because the stored number would be going backwards.

For the analytics table, the row "impression, not ready" today is false, true, then the event, the location and true. Written with names it becomes .video_ready = false, .with_facade = true, .increment = true, with the expected text still carrying adReady 0 and lastMissionID 8. The reader can now connect the 0 to the missing video and the 8 to the increment without leaving the row.

C++ is stricter than C about designators: they have to follow the declaration order of the members. The present rows are already in that order, so naming the values requires no reordering. The rule is also useful later. If someone reorders the members of a struct, the rows that no longer match are ill-formed instead of silently taking on a different meaning.

The conversion rules do not change either. The float table uses the integer constants 0, 5 and -3 for float members, which is allowed because they are constants that a float represents exactly, and designated initialization applies the same narrowing rules as the positional form. The NaN and infinity expressions stay as they are. I spread that table over one row per line, because five named pairs do not fit legibly on a single line.

The first schedule row uses std::nullopt for a missing key. With designators I could omit .ads and get an empty optional, but I keep it explicit, because the absent key is the point of that case. For the same reason I name every member in every row, which also avoids warnings about missing initializers.

The rows get longer, and that needs some care with layout. In the schedule table, the trailing comment about the remainder from level 4 would run far to the right, so the four row comments move onto their own line directly above the row they explain, with the same text. In the knife steps, the comment on type 1 still fits at the end of its row. The analytics rows take three lines each: the setup first, then the arguments of the call, then the expected JSON. The property rows take two, with the key and default above the getter and setter.

The table of damaged values benefits in a slightly different way. It has a pointer to member called field between the stored value and the expected one, so the two integers to compare are separated by a long name. Writing .value = 28 and .expected = 1 makes it plain which number goes into the record and which has to come out. It also makes the in-range rows stand out, such as .value = 27 with .expected = 27, where the loop treats equality of the two as the sign that nothing should be warned about.

No new assertion is needed, because what these tests pin down does not change: the same cases run in the same order with the same expectations. What has to be checked in review is that each value ends up beside the name of the member it initialized before, and that the designators follow the declaration order. The second point is a matter of compiling. The first is exercised by the tests themselves for most rows, since a value under the wrong name would normally break an expectation. Tables of plain key and value pairs are a different matter, as the key already labels the value there, so I leave that form alone.

@@ -237,15 +237,19 @@
     int ads_after;
     int limit;
   } cases[] = {
-      {1, std::nullopt, false, 3, 5},
-      {3, 3, true, 3, 5},    // due now; the stored value stays
-      {4, 3, false, 7, 5},   // a + 1: a + 4, and the next n % 4 == 3 from 4 is 7 too
-      {5, 3, false, 7, 5},   // only the remainder rule
-      {2, 1, false, 5, 5},   // a + 1 below level 4: a + 4 stands
-      {7, 7, true, 7, 5},
-      {8, 11, false, 11, 5},
-      {30, 27, false, 31, 5},
-      {31, 31, true, 31, 10},
+      {.level = 1, .ads = std::nullopt, .show = false, .ads_after = 3, .limit = 5},
+      // due now; the stored value stays
+      {.level = 3, .ads = 3, .show = true, .ads_after = 3, .limit = 5},
+      // a + 1: a + 4, and the next n % 4 == 3 from 4 is 7 too
+      {.level = 4, .ads = 3, .show = false, .ads_after = 7, .limit = 5},
+      // only the remainder rule
+      {.level = 5, .ads = 3, .show = false, .ads_after = 7, .limit = 5},
+      // a + 1 below level 4: a + 4 stands
+      {.level = 2, .ads = 1, .show = false, .ads_after = 5, .limit = 5},
+      {.level = 7, .ads = 7, .show = true, .ads_after = 7, .limit = 5},
+      {.level = 8, .ads = 11, .show = false, .ads_after = 11, .limit = 5},
+      {.level = 30, .ads = 27, .show = false, .ads_after = 31, .limit = 5},
+      {.level = 31, .ads = 31, .show = true, .ads_after = 31, .limit = 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -269,16 +273,16 @@
     int SingletonClass::*field;
     int expected;
   } cases[] = {
-      {"selected_knife", 0, &SingletonClass::SELECTED_KNIFE, 1},
-      {"selected_knife", 28, &SingletonClass::SELECTED_KNIFE, 1},
-      {"selected_knife", -5, &SingletonClass::SELECTED_KNIFE, 1},
-      {"selected_knife", kIntMax, &SingletonClass::SELECTED_KNIFE, 1},
-      {"selected_knife", 27, &SingletonClass::SELECTED_KNIFE, 27},
-      {"keys_collected", 7, &SingletonClass::KEYS_COLLECTED, 3},
-      {"keys_collected", -1, &SingletonClass::KEYS_COLLECTED, 0},
-      {"keys_collected", 3, &SingletonClass::KEYS_COLLECTED, 3},
-      {"key_interval", -4, &SingletonClass::KEY_INTERVAL, 0},
-      {"key_interval", 99, &SingletonClass::KEY_INTERVAL, 3},
+      {.key = "selected_knife", .value = 0, .field = &SingletonClass::SELECTED_KNIFE, .expected = 1},
+      {.key = "selected_knife", .value = 28, .field = &SingletonClass::SELECTED_KNIFE, .expected = 1},
+      {.key = "selected_knife", .value = -5, .field = &SingletonClass::SELECTED_KNIFE, .expected = 1},
+      {.key = "selected_knife", .value = kIntMax, .field = &SingletonClass::SELECTED_KNIFE, .expected = 1},
+      {.key = "selected_knife", .value = 27, .field = &SingletonClass::SELECTED_KNIFE, .expected = 27},
+      {.key = "keys_collected", .value = 7, .field = &SingletonClass::KEYS_COLLECTED, .expected = 3},
+      {.key = "keys_collected", .value = -1, .field = &SingletonClass::KEYS_COLLECTED, .expected = 0},
+      {.key = "keys_collected", .value = 3, .field = &SingletonClass::KEYS_COLLECTED, .expected = 3},
+      {.key = "key_interval", .value = -4, .field = &SingletonClass::KEY_INTERVAL, .expected = 0},
+      {.key = "key_interval", .value = 99, .field = &SingletonClass::KEY_INTERVAL, .expected = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
@@ -307,7 +311,13 @@
   struct FloatCase {
     float stored;
     float expected;
-  } progress[] = {{std::nanf(""), 0}, {-3, 0}, {1e30f, 5}, {std::numeric_limits<float>::infinity(), 0}, {4.5f, 4.5f}};
+  } progress[] = {
+      {.stored = std::nanf(""), .expected = 0},
+      {.stored = -3, .expected = 0},
+      {.stored = 1e30f, .expected = 5},
+      {.stored = std::numeric_limits<float>::infinity(), .expected = 0},
+      {.stored = 4.5f, .expected = 4.5f},
+  };
   for (const FloatCase& c : progress) {
     SCOPED_TRACE(c.stored);
     restart();
@@ -345,12 +355,12 @@
     int knife;
     float speed, bounce;
   } steps[] = {
-      {1, 3.5f, -6.5f},
-      {2, 3.5f, -6.5f},  // type 1 keeps the previous model's values
-      {3, 0.0f, 0.0f},
-      {4, -3.5f, 5.0f},
-      {6, -3.5f, 5.0f},
-      {13, 3.5f, -6.5f},
+      {.knife = 1, .speed = 3.5f, .bounce = -6.5f},
+      {.knife = 2, .speed = 3.5f, .bounce = -6.5f},  // type 1 keeps the previous model's values
+      {.knife = 3, .speed = 0.0f, .bounce = 0.0f},
+      {.knife = 4, .speed = -3.5f, .bounce = 5.0f},
+      {.knife = 6, .speed = -3.5f, .bounce = 5.0f},
+      {.knife = 13, .speed = 3.5f, .bounce = -6.5f},
   };
   std::vector<bool> shown(SingletonClass::KnifeNumberCount, false);
   for (const Step& step : steps) {
@@ -419,14 +429,20 @@
     int (*get)();
     void (*set)(int);
   } props[] = {
-      {"soap_no", 1, &SingletonClass::soap_number, &SingletonClass::set_soap_number},
-      {"level_no", 1, &SingletonClass::level_no, &SingletonClass::set_level_no},
-      {"level_noOverall", 1, &SingletonClass::level_noOverall, &SingletonClass::set_level_noOverall},
-      {"level_noSoapMaker", 1, &SingletonClass::level_noSoapMaker, &SingletonClass::set_level_noSoapMaker},
-      {"level_noGlitterLevel", 0, &SingletonClass::level_noGlitterLevel, &SingletonClass::set_level_noGlitterLevel},
-      {"level_noGlitterLevelStarted", 0, &SingletonClass::level_noGlitterLevelStarted,
-       &SingletonClass::set_level_noGlitterLevelStarted},
-      {"LAST_MISSIONID_LEVEL", 0, &SingletonClass::LAST_MISSIONID_LEVEL, &SingletonClass::set_LAST_MISSIONID_LEVEL},
+      {.key = "soap_no", .def = 1,
+       .get = &SingletonClass::soap_number, .set = &SingletonClass::set_soap_number},
+      {.key = "level_no", .def = 1,
+       .get = &SingletonClass::level_no, .set = &SingletonClass::set_level_no},
+      {.key = "level_noOverall", .def = 1,
+       .get = &SingletonClass::level_noOverall, .set = &SingletonClass::set_level_noOverall},
+      {.key = "level_noSoapMaker", .def = 1,
+       .get = &SingletonClass::level_noSoapMaker, .set = &SingletonClass::set_level_noSoapMaker},
+      {.key = "level_noGlitterLevel", .def = 0,
+       .get = &SingletonClass::level_noGlitterLevel, .set = &SingletonClass::set_level_noGlitterLevel},
+      {.key = "level_noGlitterLevelStarted", .def = 0,
+       .get = &SingletonClass::level_noGlitterLevelStarted, .set = &SingletonClass::set_level_noGlitterLevelStarted},
+      {.key = "LAST_MISSIONID_LEVEL", .def = 0,
+       .get = &SingletonClass::LAST_MISSIONID_LEVEL, .set = &SingletonClass::set_LAST_MISSIONID_LEVEL},
   };
   for (const Prop& prop : props) {
     SCOPED_TRACE(prop.key);
@@ -488,15 +504,24 @@
     bool increment;
     const char* expected;
   } cases[] = {
-      {"clicked", true, true, "rvClicked", "X", true, R"({"location":"X","adReady":1,"lastMissionID":8})"},
-      {"clicked, no video", false, true, "rvClicked", "X", false, R"({"location":"X","adReady":1,"lastMissionID":7})"},
-      {"impression, ready", true, true, "rvImpression", "DoubleCoins", false,
-       R"({"location":"DoubleCoins","adReady":1,"lastMissionID":7})"},
-      {"impression, not ready", false, true, "rvImpression", "DoubleCoins", true,
-       R"({"location":"DoubleCoins","adReady":0,"lastMissionID":8})"},
-      {"impression, no facade", true, false, "rvImpression", "GetMoreCoin", false,
-       R"({"location":"GetMoreCoin","adReady":0,"lastMissionID":7})"},
-      {"watched", true, true, "rvWatched", "GetMoreCoin", false, R"({"location":"GetMoreCoin","lastMissionID":7})"},
+      {.name = "clicked", .video_ready = true, .with_facade = true,
+       .event = "rvClicked", .location = "X", .increment = true,
+       .expected = R"({"location":"X","adReady":1,"lastMissionID":8})"},
+      {.name = "clicked, no video", .video_ready = false, .with_facade = true,
+       .event = "rvClicked", .location = "X", .increment = false,
+       .expected = R"({"location":"X","adReady":1,"lastMissionID":7})"},
+      {.name = "impression, ready", .video_ready = true, .with_facade = true,
+       .event = "rvImpression", .location = "DoubleCoins", .increment = false,
+       .expected = R"({"location":"DoubleCoins","adReady":1,"lastMissionID":7})"},
+      {.name = "impression, not ready", .video_ready = false, .with_facade = true,
+       .event = "rvImpression", .location = "DoubleCoins", .increment = true,
+       .expected = R"({"location":"DoubleCoins","adReady":0,"lastMissionID":8})"},
+      {.name = "impression, no facade", .video_ready = true, .with_facade = false,
+       .event = "rvImpression", .location = "GetMoreCoin", .increment = false,
+       .expected = R"({"location":"GetMoreCoin","adReady":0,"lastMissionID":7})"},
+      {.name = "watched", .video_ready = true, .with_facade = true,
+       .event = "rvWatched", .location = "GetMoreCoin", .increment = false,
+       .expected = R"({"location":"GetMoreCoin","lastMissionID":7})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
